The display tests check the switch to the game's size and the return to the desktop size separately, each on a freshly installed display. The game makes both calls on one display, and the tests never run that sequence. The restore test also looks only at what was requested, so a display left at the wrong size would go unnoticed. Please cover the full trip from a desktop size to 640 x 480 and back, including endings where the desktop size does not return. Also cover repeated size requests on one display, and check the size the display ends up with after a restore.

The game asks for 640 x 480 when it goes full screen, and it asks for the earlier desktop size when the credits end. Both requests go to the same display, and the second depends on a size remembered before the first. The tests should therefore run `display::SetScreenMode` and `display::RestoreDesktop` one after the other on one installed display, because that is how the program uses them.

At present `restoreDesktop` installs a display that already stands at 640 x 480 and then calls `RestoreDesktop` directly. The starting size imitates the state after a switch, but no switch has happened on that display. The checks there cover how many changes were recorded and the width and height of the first one. They never read `d->Current()`, although `setScreenMode` does compare it with the request after a successful change.

That leaves two gaps. The first is the final state after a restore: the request may be right while the display's size is not what the row expects, and the test would still pass. The second is anything that carries over between calls. If `SetScreenMode` ever remembered its last request, or continued reading the mode list where the previous call stopped, tests that make one call on a new display would have little chance of catching it.

For the first gap I only need to extend the two branches of `restoreDesktop`. When a row expects no change, `Current()` must still be 640 x 480, and when it expects one, `Current()` must equal the expected size. Take a restore that should bring back 1024 x 768. The present lines accept it once there is one recorded change of 1024 x 768. The new lines also require the display to report 1024 x 768 afterwards.

For the second gap I prefer new test functions to extra rows. The rows of `restoreDesktop` describe the arguments of one call, and its check of `changes[0]` assumes that the restore is the first request on the display. Putting a switch in front of it would move the restore to `changes[1]` and blur what that test is about. A separate `thereAndBack` can keep the two steps visible and check the state after each of them.

In `thereAndBack` the display starts at the row's desktop size, and the stored size is read through `display::Modes().Current()` before the switch. The order matters, because after the switch `Current()` gives 640 x 480. With a desktop of 1280 x 1024 and the flag set, the record must hold one change to 640 x 480 after the first call. After the second call it must hold two, the last one being 1280 x 1024, and the display must report that size again.

Some rows have to end differently. A desktop of 1920 x 1080 is not among the modes in `kDesktop`, so the restore must ask for nothing and the display stays at 640 x 480. The same holds for 1024 x 768 when the full-screen flag is off at the end, since a landscape size comes back only in full-screen mode. As in `restoreDesktop`, an empty expected size marks these rows, which keeps the two tables alike.

A portrait desktop deserves its own row because it does not return to itself. For 768 x 1024 the width does not exceed the height, so the height alone picks the size, and 1024 lines give 1280 x 1024. The flag is set in that row, which also shows that it does not make the portrait size come back. I want this written down as the present behaviour, since someone reading the name of `RestoreDesktop` might well expect 768 x 1024.

The other special row is a desktop that already has the game's size. There `Current()` is 640 x 480 before the switch, after it and after the restore, so the size alone proves nothing. The number of recorded changes does: it must be one after the switch and two after the restore, because a request equal to the current size is still passed on. Checking both the record and the size in every row therefore costs little and covers this case without a special branch.

Repeated requests go into `setScreenModeInARow`, which makes three calls on a display that starts at 1024 x 768. The first asks for 800 x 600 and the second asks for the same size again, so two changes must be recorded. The third asks for 640 x 600, which no mode in the list has, so the record stays at two and the display stays at 800 x 600. That last check separates keeping the latest size from falling back to the one the display started with.

The same test can pin down how the list is read. `kDesktop` has eight modes, and a call reads up to the first index that does not exist, so one call makes nine queries and three calls make twenty-seven. I derive both numbers from `kDesktop.size()` so that a longer list does not break the test. I do not count the queries in `thereAndBack`, because how often `RestoreDesktop` reads the list is not something these tests need to fix.

The new checks compare recorded modes with sizes several times, so I add a small `SizeOf` helper and use it in the two existing comparisons that build a `QSize` from width and height by hand. A `kGameSize` constant names 640 x 480 where it means the size the display is switched to, including the starting size in `restoreDesktop`. The new functions come before `withoutDisplayNothingHappens`, which removes the installed display and so still fits best at the end. Only test code changes, and every existing check keeps its meaning.

@@ -21,6 +21,12 @@
   display::Install(std::move(d));
   return raw;
 }
+
+// The size a recorded request asks for.
+QSize SizeOf(const DisplayMode& m) { return QSize(m.width, m.height); }
+
+// The size the game switches to in full-screen mode.
+constexpr QSize kGameSize(640, 480);
 
 // A typical list: several depths and rates of the same sizes, the last one unusual.
 const Modes kDesktop = {{640, 480, 8, 60},   {640, 480, 32, 60},   {800, 600, 16, 60}, {800, 600, 32, 75},
@@ -60,7 +66,7 @@
     }
     QCOMPARE(d->changes.size(), size_t{1});
     const DisplayMode& c = d->changes[0];
-    QCOMPARE(QSize(c.width, c.height), request);
+    QCOMPARE(SizeOf(c), request);
     // Only width and height are asked for; the rest is the last mode read, unrequested.
     QCOMPARE(c.fields, 0x180000u);
     // With kDesktop the last mode is {1024, 768, 16, 85}, so even a 640 x 480 request carries 16
@@ -69,6 +75,26 @@
     QCOMPARE(c.bitsPerPixel, modes.back().bitsPerPixel);
     QCOMPARE(c.frequency, modes.back().frequency);
     QCOMPARE(d->Current(), request);
+  }
+
+  void setScreenModeInARow() {
+    // One display for all the calls, so its record and its size carry over from call to call.
+    TestDisplayModes* d = InstallTest(QSize(1024, 768), kDesktop);
+    const int reads = static_cast<int>(kDesktop.size()) + 1;
+    display::SetScreenMode(800, 600);
+    QCOMPARE(d->queries, reads);
+    QCOMPARE(d->changes.size(), size_t{1});
+    QCOMPARE(d->Current(), QSize(800, 600));
+    // The same size again is a second request.
+    display::SetScreenMode(800, 600);
+    QCOMPARE(d->changes.size(), size_t{2});
+    QCOMPARE(SizeOf(d->changes[1]), QSize(800, 600));
+    // A size that is not offered leaves the display at the last size, not at the first one.
+    display::SetScreenMode(640, 600);
+    QCOMPARE(d->changes.size(), size_t{2});
+    QCOMPARE(d->Current(), QSize(800, 600));
+    // Each call reads the whole list anew.
+    QCOMPARE(d->queries, 3 * reads);
   }
 
   void restoreDesktop_data() {
@@ -97,14 +123,52 @@
     QFETCH(QSize, expected);
     // The display starts at 640 x 480, a size no row expects back, so a restored size cannot be
     // mistaken for the starting one.
-    TestDisplayModes* d = InstallTest(QSize(640, 480), kDesktop);
+    TestDisplayModes* d = InstallTest(kGameSize, kDesktop);
     display::RestoreDesktop(sirka, vyska, full);
     // A default QSize is -1 x -1, which isEmpty() reports as empty.
     if (expected.isEmpty()) {
       QCOMPARE(d->changes.size(), size_t{0});
+      QCOMPARE(d->Current(), kGameSize);
     } else {
       QCOMPARE(d->changes.size(), size_t{1});
-      QCOMPARE(QSize(d->changes[0].width, d->changes[0].height), expected);
+      QCOMPARE(SizeOf(d->changes[0]), expected);
+      QCOMPARE(d->Current(), expected);
+    }
+  }
+
+  void thereAndBack_data() {
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QSize>("expected");  // empty: the display stays at the game's size
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << true << QSize(1024, 768);
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024) << true << QSize(1280, 1024);
+    QTest::newRow("720 x 576") << QSize(720, 576) << true << QSize(720, 576);
+    // The size never differs here; only the number of changes shows the two requests.
+    QTest::newRow("desktop of the game's size") << kGameSize << true << kGameSize;
+    // The height alone picks the size, so a portrait desktop does not get its own size back.
+    QTest::newRow("portrait desktop") << QSize(768, 1024) << true << QSize(1280, 1024);
+    QTest::newRow("desktop size not offered") << QSize(1920, 1080) << true << QSize();
+    QTest::newRow("flag off at the end") << QSize(1024, 768) << false << QSize();
+  }
+  void thereAndBack() {
+    QFETCH(QSize, desktop);
+    QFETCH(bool, full);
+    QFETCH(QSize, expected);
+    TestDisplayModes* d = InstallTest(desktop, kDesktop);
+    // Read before the switch, since afterwards Current() gives the game's size.
+    const QSize stored = display::Modes().Current();
+    display::SetScreenMode(kGameSize.width(), kGameSize.height());
+    QCOMPARE(d->changes.size(), size_t{1});
+    QCOMPARE(SizeOf(d->changes[0]), kGameSize);
+    QCOMPARE(d->Current(), kGameSize);
+    display::RestoreDesktop(stored.width(), stored.height(), full);
+    if (expected.isEmpty()) {
+      QCOMPARE(d->changes.size(), size_t{1});
+      QCOMPARE(d->Current(), kGameSize);
+    } else {
+      QCOMPARE(d->changes.size(), size_t{2});
+      QCOMPARE(SizeOf(d->changes[1]), expected);
+      QCOMPARE(d->Current(), expected);
     }
   }
 
